In InPlaceEdit, the conditions that cancel an edit (Escape, a lost focus, a cancelled mode, a press elsewhere) are scattered through the message chain in Loop. Each one ends the loop by clearing a flag that is only tested at the top. The numeric bounds of client and non-client mouse messages are also spelled out twice, once for recognising input and once for discarding pending clicks, so the two can drift apart. Please make the cancel rules readable in one place and state each message range once. What accepts, cancels, gets dispatched or gets discarded must stay exactly the same.

Loop takes messages from the queue and sends each one through a single if/else chain. That chain answers two different questions: whether the edit is over, and what to do with a message when it is not. The branches that end the edit all do so by setting running to false, and the while condition then tests running together with m_done. To learn what cancels an edit, I have to read the whole chain and collect the branches that set running without setting accepted.

Three of those branches contain nothing but running = false: Escape, WM_KILLFOCUS or WM_CANCELMODE, and a button press outside our windows. They are one rule written in three places, with the Return and WM_QUIT handling in between. I want that rule in one predicate, IsCancel, which takes the message and the ours value that Loop has already computed. It can be a free function beside IsPainting, because it needs no member of InPlaceEdit, and so the header stays untouched.

WM_QUIT also ends the edit without accepting it, yet I leave it out of the predicate. Loop has to post it again so that the outer message loop sees it, and a function that only answers a question should not hide that side effect. The comment on IsCancel says so, because otherwise a reader would wonder why the list looks incomplete. Return stays in Loop for a similar reason: it reads the control's text and decides accepted.

Once the cancel cases are gathered, the running flag has no purpose left. Nothing in the loop body follows the if/else chain, so clearing running at the end of a branch has the same effect as a break there. With break, the while condition shrinks to !m_done, which is the one condition that is set outside Loop. The remaining branches can then be separate if statements, and the final if/else pair deals only with messages that leave the edit running.

Moving the cancel test to the front of the chain changes the order of the tests, so I check whether the order matters. Escape and Return share WM_KEYDOWN but differ in wParam, and IsCancel answers true for WM_KEYDOWN only when wParam is VK_ESCAPE. WM_KILLFOCUS, WM_CANCELMODE, WM_QUIT and the button messages are all distinct numbers. No message can satisfy two of these tests, so the order among them has no effect. What does matter is that all of them still come before the dispatch test, and they do.

The second repetition is in the mouse ranges. IsInput compares against WM_MOUSEFIRST to WM_MOUSELAST and against WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, and the cleanup after a cancelled edit passes the same four bounds to PeekMessageA. These have to agree, because both describe the mouse input that must not reach another window. If only the one in IsInput were extended, the loop would treat a message as input while the cleanup left it in the queue. A small MessageRange with first, last and Contains serves both uses, since one needs a comparison and the other needs the bare bounds.

I considered a helper that empties the queue for one range and calling it once per range, but that would change the cleanup slightly. The present condition goes back to the client range after each non-client message it removes, and it stops only when both ranges are empty in the same pass. Two separate drains would not look at the client range again. I therefore keep the combined while condition and replace only the bounds.

Take a WM_LBUTTONDOWN, 0x0201, for a window that is not ours. Today it fails the key, focus and quit tests, reaches the IsButtonPress branch and clears running, and accepted stays false. With the new lines, IsCancel falls to its default case, answers true because ours is false, and the loop breaks with accepted still false. The same press on the edit control has ours true, so IsCancel answers false and the message is translated and dispatched, as it is now.

For the ranges, WM_MOUSEWHEEL is 0x020A, which is also the value of WM_MOUSELAST. The present comparison includes its upper bound, and Contains uses <= as well, so the wheel still counts as input. WM_NCMOUSEMOVE, 0x00A0, is the lower bound of the non-client range and is included by >= in both versions. WM_PAINT, 0x000F, lies outside all three ranges before and after.

No caller has to change, since Run keeps its signature and the conditions that decide its result are the same. A test of this should pin the outcomes rather than the helpers: Return accepts, while Escape, WM_CANCELMODE and a press on another window each cancel. It should also check that a posted WM_QUIT is still in the queue after the edit ends, and that a press on the edit control keeps the edit open. The boundary values of the two mouse ranges deserve a case each, because an exclusive bound is the easiest mistake to make here.

@@ -35,15 +35,39 @@
   }
 }
 
+// Both ends belong to the range, as with the filter of PeekMessageA.
+struct MessageRange {
+  UINT first;
+  UINT last;
+
+  constexpr bool Contains(UINT message) const { return message >= first && message <= last; }
+};
+
+constexpr MessageRange kKeys{WM_KEYFIRST, WM_KEYLAST};
+constexpr MessageRange kMouse{WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MessageRange kFrameMouse{WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK};
+
 bool IsInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+  return kKeys.Contains(message) || kMouse.Contains(message) || kFrameMouse.Contains(message);
 }
 
 // Loop dispatches these for other windows too, since WM_PAINT keeps coming back until its window
 // has been painted.
 bool IsPainting(UINT message) { return message == WM_PAINT || message == WM_NCPAINT || message == WM_TIMER; }
+
+// The queued messages that cancel the edit; ours tells whether the message is for the popup or its
+// control. WM_QUIT ends the edit too, but Loop has to post it again and so handles it itself.
+bool IsCancel(const MSG& message, bool ours) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return message.wParam == VK_ESCAPE;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      return true;
+    default:
+      return !ours && IsButtonPress(message.message);
+  }
+}
 
 }  // namespace
 
@@ -86,17 +110,17 @@
   // Posted messages for other windows and the thread wait until the edit ends.
   std::vector<MSG> kept;
   bool accepted = false;
-  bool running = true;
-  while (running && !m_done) {
+  while (!m_done) {
     MSG message{};
     if (!PeekMessageA(&message, HWND(), 0, 0, PM_REMOVE)) {
       WaitMessage();
       continue;
     }
     const bool ours = IsOurs(message.hwnd);
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-      running = false;
-    } else if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+    if (IsCancel(message, ours)) {
+      break;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
       std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(m_maxLength)]);
       // Without a buffer, accepted stays false and the edit ends as cancelled.
       if (buffer) {
@@ -105,16 +129,14 @@
         m_text = buffer.get();
         accepted = true;
       }
-      running = false;
-    } else if (message.message == WM_KILLFOCUS || message.message == WM_CANCELMODE) {
-      running = false;
-    } else if (message.message == WM_QUIT) {
+      break;
+    }
+    if (message.message == WM_QUIT) {
       // Posted again so that the outer message loop sees it and can end.
       PostQuitMessage(static_cast<int>(message.wParam));
-      running = false;
-    } else if (IsButtonPress(message.message) && !ours) {
-      running = false;
-    } else if (ours || IsPainting(message.message)) {
+      break;
+    }
+    if (ours || IsPainting(message.message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else if (!IsInput(message.message)) {
@@ -127,8 +149,8 @@
   // must not reach the window clicked either.
   if (!accepted) {
     MSG pending{};
-    while (PeekMessageA(&pending, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-           PeekMessageA(&pending, HWND(), WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE)) {
+    while (PeekMessageA(&pending, HWND(), kMouse.first, kMouse.last, PM_REMOVE) ||
+           PeekMessageA(&pending, HWND(), kFrameMouse.first, kFrameMouse.last, PM_REMOVE)) {
     }
   }
   for (const MSG& message : kept) {
